The settings file is plain XML, so people do open it and correct a value by hand, and the window copes badly with the result. Turning on the check after writing with a word such as "true" leaves it off. A gong path or remembered folder with whitespace in front is not recognised as a path. One slip that breaks the XML gives the defaults, and the next saved setting then replaces everything the user had. Such values should be understood, and the contents of a file that fails to parse should remain available beside it.

The settings live as text under fixed keys in one XML properties file, and the main window displays that file's path after the word "Settings:". That makes it easy to find and open in a text editor. The present code, however, only reads well what its own setters wrote. Three kinds of hand edit go wrong: a switch written as a word, a path with whitespace in front of it, and an edit that leaves the XML unparseable. In all three the user gets no hint that the value was there but not understood.

The switch is the clearest case. checkGongAfterWriting() returns properties->getBoolValue (checkGongKey, false), and the comment below it already admits that this call reads the text as a number, so "true" comes back as false. The setter avoids the problem by storing "1" or "0", but a person typing into the file has no reason to know that. The main window uses this value to choose between reading a written gong back and not checking it at all, so a misread word means the check is silently skipped.

I keep getBoolValue() for numbers and put a small test for the words "true", "yes" and "on" in front of it, ignoring case and surrounding whitespace. With "true" stored, the present getter returns false and the new one returns true. With "1" stored, both return true, and with "0" or no value at all, both return false. "false", "no" and "off" need no code of their own, because they are not in the accepted list and still read as the number zero. Replacing getBoolValue() with a complete parser would mean reproducing its handling of numbers, which gains nothing and could change what existing files mean.

For folders, folderFrom() hands the stored text directly to juce::File::isAbsolutePath(). With " /media/gongs" stored on Linux, the first character is a space, so the test fails and lastGongFolder() returns an empty File, which callers take as no folder remembered. After the change, the same text yields the folder /media/gongs. gongFile() has a related weakness, because it returns the stored text unchanged, leading space included, and the main window passes that string straight to the gong panel as its file name.

The obvious remedy is to trim every stored path, but that would damage valid values. A directory name on Linux may really end in a space, and setLastSaveFolder() stores the full path name as it is. I therefore return a path that is already absolute exactly as stored, and try the trimmed text only when the stored text is not absolute. If the trimmed text is not absolute either, the stored text goes back untouched. A relative "gong.wav" in a panel thus stays "gong.wav", while a relative folder still becomes an empty File.

The port identity is deliberately left alone. PortList.cpp uses it to look up a remembered port, and the identity is probably compared as a whole, so trimming it could break a match that works today. There is also no equivalent of the absolute path test that would tell me when the trimmed text is the better reading.

The unparseable file is the case that costs the user most. The constructor accepts that such a file loads as empty and gives the defaults, which is right for a window that must open regardless. But set() saves at once when a value changes, and what it saves is built from that empty set of properties. If somebody forgets a closing quote and then connects to a port, the file is rewritten with little more than that port, and the gong paths and folders that were still legible in the broken text are gone.

PropertiesFile already knows whether loading succeeded: isValidFile() is false for a file that exists but could not be loaded, and true for a missing one. I check it in the constructor and write the contents to a sibling with ".damaged" appended to the name. Doing this in set() instead would require remembering whether the copy had already been made, and the class has no member for that. In the constructor any copy is made before any setter can run, at the small cost of rewriting the same copy if the window is opened repeatedly without changing a setting.

I read the contents into memory first and only then call replaceWithData(), instead of using copyFileTo(). If the settings file cannot be read, or is empty, there is nothing worth keeping, and an earlier copy must not be lost for it. A later damaged file does replace the earlier copy, which seems right, since the most recent text is the one the user will want to repair. If the copy cannot be written, the result is ignored and the window opens with the defaults, as it does today.

set() needs no change in behaviour, but its comparison matters here. It compares the new value with the stored text and not with the interpreted one, so turning the check on while "true" is stored finds "true" different from "1" and stores the usual form. The same happens when a folder with a leading space is set again. I note this in a comment, because comparing interpreted values would look like a harmless tidy-up and would leave the odd text in place. The comment at the top also has to stop saying that getters read the properties directly.

Tests should write the XML themselves instead of going through the setters. They should pin that "true", "Yes" and " on " read as on, that "off" and "0" read as off, and that a leading space before an absolute path is dropped while a trailing space on an absolute path survives. For a broken file, a test should check that the defaults apply, that the sibling holds the original bytes after a setter has run, and that a missing or empty file produces no sibling.

@@ -1,8 +1,10 @@
 /*
- * Stores the window's settings as text under fixed keys in one XML properties file. Getters read
- * the loaded properties directly, while setters go through set(), which skips a value already
- * stored and otherwise saves at once. The file is chosen at construction: the default argument
- * asks defaultFile(), so a test must name its own file before the object is created.
+ * Stores the window's settings as text under fixed keys in one XML properties file. Users can edit
+ * that file by hand, so the getters for paths and for the gong check also accept text that the
+ * setters would not write. Setters go through set(), which skips a value already stored and
+ * otherwise saves at once. A file that cannot be parsed is copied aside at construction, before
+ * any setter can replace it. The file is chosen at construction: the default argument asks
+ * defaultFile(), so a test must name its own file before the object is created.
  */
 #include "Settings.h"
 
@@ -33,11 +35,48 @@
     const char* const gongFolderKey = "lastGongFolder";
     const char* const checkGongKey = "checkGongAfterWriting";
 
+    // An edit by hand can leave whitespace in front of a path, which then no longer counts as
+    // absolute. A path that is absolute as stored is never trimmed, because a real name may end
+    // in a space. Text that is no absolute path either way is returned as stored.
+    juce::String pathFrom (const juce::String& stored)
+    {
+        if (juce::File::isAbsolutePath (stored))
+            return stored;
+
+        const auto trimmed = stored.trim();
+        return juce::File::isAbsolutePath (trimmed) ? trimmed : stored;
+    }
+
     // juce::File expects an absolute path, so a missing or relative one becomes an empty File,
     // which callers must take as no folder remembered.
-    juce::File folderFrom (const juce::String& path)
+    juce::File folderFrom (const juce::String& stored)
     {
+        const auto path = pathFrom (stored);
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The words a user may write for a setting that is on. Any other word counts as off.
+    bool isWordForOn (const juce::String& stored)
+    {
+        const auto word = stored.trim();
+
+        return word.equalsIgnoreCase ("true")
+            || word.equalsIgnoreCase ("yes")
+            || word.equalsIgnoreCase ("on");
+    }
+
+    // Keeps the text of a settings file that cannot be parsed, so that the user can still repair
+    // it. The contents are read first: an unreadable or empty file must not replace an earlier
+    // copy. A copy that cannot be written is no error, the window opens with the defaults anyway.
+    void keepDamagedCopy (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+
+        if (! file.loadFileAsData (contents) || contents.getSize() == 0)
+            return;
+
+        const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+        copy.replaceWithData (contents.getData(), contents.getSize());
     }
 
     juce::String gongKey (int panel)   { return panel == 0 ? "gongFile" : "gongRFile"; }
@@ -76,20 +115,30 @@
 
 ConfiguratorSettings::ConfiguratorSettings (const juce::File& file)
 {
-    // A file that cannot be parsed loads as empty: the defaults.
+    // A file that cannot be parsed loads as empty: the defaults. The first setter would then
+    // write over it, so its contents are kept beside it now. A missing file counts as valid.
     properties = std::make_unique<juce::PropertiesFile> (file, options());
+
+    if (! properties->isValidFile())
+        keepDamagedCopy (file);
 }
 
 juce::String ConfiguratorSettings::lastPortIdentity() const   { return properties->getValue (lastPortKey); }
 void ConfiguratorSettings::setLastPortIdentity (const juce::String& identity)   { set (lastPortKey, identity); }
 
-juce::String ConfiguratorSettings::gongFile (int panel) const   { return properties->getValue (gongKey (panel)); }
+juce::String ConfiguratorSettings::gongFile (int panel) const   { return pathFrom (properties->getValue (gongKey (panel))); }
 void ConfiguratorSettings::setGongFile (int panel, const juce::String& path)   { set (gongKey (panel), path); }
 
 juce::File ConfiguratorSettings::lastSaveFolder() const   { return folderFrom (properties->getValue (saveFolderKey)); }
 juce::File ConfiguratorSettings::lastGongFolder() const   { return folderFrom (properties->getValue (gongFolderKey)); }
-bool ConfiguratorSettings::checkGongAfterWriting() const  { return properties->getBoolValue (checkGongKey, false); }
-// getBoolValue() reads the text as a number, so a word such as "true" would come back as false.
+
+bool ConfiguratorSettings::checkGongAfterWriting() const
+{
+    // getBoolValue() reads the text as a number, so a word such as "true" has to be tried first.
+    return isWordForOn (properties->getValue (checkGongKey))
+        || properties->getBoolValue (checkGongKey, false);
+}
+
 void ConfiguratorSettings::setCheckGongAfterWriting (bool on)   { set (checkGongKey, on ? "1" : "0"); }
 void ConfiguratorSettings::setLastGongFolder (const juce::File& folder)   { set (gongFolderKey, folder.getFullPathName()); }
 juce::File ConfiguratorSettings::file() const   { return properties->getFile(); }
@@ -99,7 +148,8 @@
 void ConfiguratorSettings::set (const juce::String& key, const juce::String& value)
 {
     // getValue() returns an empty string for a missing key too, so without containsKey() a first
-    // empty value would never be stored.
+    // empty value would never be stored. The text is compared as stored, not as the getters
+    // understand it, so setting a value edited by hand puts it back into its usual form.
     if (properties->getValue (key) == value && properties->containsKey (key))
         return;
 
